The embedded login page always appears at its normal size, and nothing in the login view lets the user change that. Small text on a server's login page or on an identity provider's page is therefore hard to read on some screens.

Let the user zoom the page with the usual keys: Ctrl++ or Ctrl+= to enlarge, Ctrl+- to shrink and Ctrl+0 for normal size, in steps between 50% and 300%. The chosen size should survive the move to another page during the login. While it differs from 100%, the view should show the current percentage above the page.

The login view has no zoom of its own today. The end of the constructor only wires the scheme handler and the page's redirects, and I see no shortcut there that acts on the engine view. A user who finds the login text too small has to live with it or enlarge the whole desktop. `QWebEngineView` already offers `setZoomFactor`, so what is missing is a way to reach it and somewhere to show the result.

I want the keys people know from browsers. `QKeySequence` has standard entries for `ZoomIn` and `ZoomOut`, which normally stand for Ctrl++ and Ctrl+-. I add Ctrl+= because on many keyboards the plus sign shares a key with the equals sign, and users press that key without Shift. There is no standard key for returning to normal size, so I spell out Ctrl+0.

A fixed table of levels suits this better than multiplying by a constant factor. With a factor, zooming in and out again collects rounding errors, and the percentage shown becomes an odd number. The table runs from 50 to 300 percent in ascending order and contains 100, so every path up and down passes through normal size. The web engine accepts factors from 0.25 to 5.0, and the table stays well inside that range.

The level has to be stored somewhere, because reading it back from the engine is not reliable across navigations. A login often moves from the server to an identity provider on another host. The engine probably gives such a page a new renderer, which starts at factor 1.0 again. I therefore keep the percentage on our side and set the factor again whenever `loadFinished` arrives. The cost is that such a page may appear at normal size for a moment before it jumps to the chosen level.

This reapplying step does nothing while the level is 100. A new renderer has that factor anyway, and so a user who never touches the zoom keys gets exactly the calls to the engine that are made now. It also ignores whether the load succeeded, because an error page is just as hard to read as a login page.

For the stored state I choose a small `QObject` subclass, `PageZoom`, in an anonymous namespace, with the `WebView` as its parent. Members and slots on `WebView` would be the obvious alternative, but they would change the class declaration for something no caller needs to know. Lambdas sharing a captured counter would also work, yet three operations and a reapply step on the same number read better as one class. It has no signals of its own and needs no `Q_OBJECT`, since connecting to its member functions by pointer works without it. For the label's text it calls `WebView::tr`, so that the translation context is the visible widget.

The user also needs to see why the page looks different, and how far it is from normal. `setupForm` already creates `resultLayout`, gives it a name and zero spacing, and places it in `verticalLayout` without putting anything into it. A right-aligned label fits there. It starts hidden, and a hidden widget takes no room in a layout, so the form looks as it does now until the zoom changes. When the label appears, the page loses about one line of text in height. I give the label a fixed vertical size policy so that it does not take more than that from the page.

Here is one example with its values. The view is at 100 percent and the user presses Ctrl++ once. Under the present lines no shortcut of this view reacts and the factor stays 1.0. Under the new lines `zoomIn` finds 110 as the first level above 100, calls `setZoomFactor` with 1.1 and shows "Zoom: 110%". If the login then moves to another host, `loadFinished` leads to another call with 1.1. Ctrl+0 sets the factor back to 1.0 and hides the label.

The ends of the table need a look too. At 300 percent, `zoomIn` finds no larger level and leaves everything as it is. At 50 percent, `zoomOut` finds no smaller one and sets 50 again, which changes nothing the user can see. Holding a key down repeats the shortcut, so the zoom runs to the end of the table and stops there.

The shortcuts belong to the `WebView` widget and use the default window context. They therefore work even when the focus is on a button beside the page, and they do not fire while the view is hidden. The login dialog and the wizard page both create a `WebView` with themselves as parent, so both get the keys without any work of their own. It still has to be checked that neither window binds one of these keys itself, because Qt would then treat the key as ambiguous and `activated` would not fire.

The order in the constructor matters in one respect. `PageZoom` takes the label as a pointer found by object name, so the form must exist by then, and the name passed to `findChild` must match the one given in `setupForm`. I create it as the last step of the constructor, after the redirect connection. I let the level live as long as the widget does. Someone who has to start the login again in the same view most likely still wants the larger text.

A test should fetch the `QWebEngineView` and the label through `findChild` and trigger the shortcuts. It should expect a factor of 1.1 and a label that is not hidden after one step in, and 1.0 with a hidden label after the reset. It should also step past both ends and expect 3.0 and 0.5. The most valuable case loads a second page after zooming and checks that the factor is still the chosen one once the load has finished.

@@ -4,6 +4,9 @@
  * address that carries the finished login. An accepted login comes back from the handler and
  * leaves through this widget's urlCatched. The form has to be set up first, because the
  * constructor looks up its parts by object name.
+ *
+ * The page can be zoomed from the keyboard. The level holds for the whole login, across hosts, and
+ * a label above the page shows it while it is not 100%.
  */
 #include "creds/webview.h"
 
@@ -14,9 +17,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -24,6 +30,82 @@
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcWebView, "tidewell.gui.wizard.webview", QtInfoMsg)
+
+namespace {
+
+    // In percent and ascending. The web engine takes factors from 0.25 to 5.0 only.
+    constexpr int zoomLevels[] = { 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+    constexpr int defaultZoom = 100;
+
+    /**
+     * Zooms the login page from the keyboard and shows the level in a label while it is not the
+     * default. The level is kept here, because a page on another host may start at the default
+     * again.
+     */
+    class PageZoom : public QObject
+    {
+    public:
+        PageZoom(QWebEngineView *view, QLabel *label, QWidget *parent)
+            : QObject(parent)
+            , _view(view)
+            , _label(label)
+        {
+            addShortcut(parent, QKeySequence(QKeySequence::ZoomIn), &PageZoom::zoomIn);
+            // Where plus and equals share a key, this saves pressing Shift.
+            addShortcut(parent, QKeySequence(Qt::CTRL | Qt::Key_Equal), &PageZoom::zoomIn);
+            addShortcut(parent, QKeySequence(QKeySequence::ZoomOut), &PageZoom::zoomOut);
+            addShortcut(parent, QKeySequence(Qt::CTRL | Qt::Key_0), &PageZoom::reset);
+            connect(_view, &QWebEngineView::loadFinished, this, &PageZoom::reapply);
+        }
+
+    private:
+        void addShortcut(QWidget *parent, const QKeySequence &keys, void (PageZoom::*action)())
+        {
+            connect(new QShortcut(keys, parent), &QShortcut::activated, this, action);
+        }
+
+        void zoomIn()
+        {
+            for (int level : zoomLevels) {
+                if (level > _percent) {
+                    setPercent(level);
+                    return;
+                }
+            }
+        }
+
+        void zoomOut()
+        {
+            int lower = _percent;
+            for (int level : zoomLevels) {
+                if (level < _percent)
+                    lower = level;
+            }
+            setPercent(lower);
+        }
+
+        void reset() { setPercent(defaultZoom); }
+
+        void reapply()
+        {
+            if (_percent != defaultZoom)
+                _view->setZoomFactor(_percent / 100.0);
+        }
+
+        void setPercent(int percent)
+        {
+            _percent = percent;
+            _view->setZoomFactor(percent / 100.0);
+            _label->setText(WebView::tr("Zoom: %1%").arg(percent));
+            _label->setVisible(percent != defaultZoom);
+        }
+
+        QWebEngineView *_view;
+        QLabel *_label;
+        int _percent = defaultZoom;
+    };
+
+} // namespace
 
 WebView::WebView(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +140,8 @@
     // Without this, a login finished on a page that the server redirected to would be refused as
     // foreign.
     connect(_page, &WebEnginePage::loginPageRedirected, _schemeHandler, &WebViewPageUrlSchemeHandler::addLoginPageRedirect);
+
+    new PageZoom(_engineView, findChild<QLabel *>(QStringLiteral("zoomLabel")), this);
 }
 
 WebView::~WebView()
@@ -92,6 +176,12 @@
     auto resultLayout = new QHBoxLayout;
     resultLayout->setObjectName(QStringLiteral("resultLayout"));
     resultLayout->setSpacing(0);
+    // Hidden, and so without any height, until the page is zoomed.
+    auto zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    zoomLabel->hide();
+    resultLayout->addWidget(zoomLabel, 0, Qt::AlignRight);
     verticalLayout->addLayout(resultLayout);
 
     gridLayout->addLayout(verticalLayout, 1, 0);
